The lock, semaphore and atomic counter operations are the hot paths most likely to be tuned for speed, yet the tests put little real contention on them. The stress tests launch their threads one after another, so a short body can finish before the next thread starts, and the spin lock loop is spaced out by a mutex taken on every pass. Threads competing for a semaphore's units, or retrying a compare-and-set, are not tested. We want these paths exercised by threads that really overlap, with the existing checks kept, so that a faulty optimisation is likely to show up.

The operations worth optimising in this layer are the ones that run under contention: taking and freeing a mutex, spinning on a spin lock, taking a semaphore unit, and updating an atomic counter. This is test code, so there is no production path to speed up here. The useful performance work is to make these tests guard the hot paths, so that somebody can tune them later and trust the result.

The present stress tests do not guarantee that their threads compete. The mutex and spin lock test creates four `std::thread` objects in a loop, and each one begins its 5000 passes as soon as the scheduler lets it. A pass is two very short critical sections, so the whole body may take about as long as starting the next thread. On a fast machine the first thread can be finished, or nearly so, when the last one arrives.

A concrete case shows what that costs. Suppose a tuned `Lock` sometimes lets two threads in together. If the four threads happen to run one after another, `plain` still goes from 0 to 5000, 10000, 15000 and 20000, and `EXPECT_EQ(plain, 20000)` passes. If two threads overlap, both can read 7 and both write 8, one increment is lost, and the final value is below 20000. The check is sound, but it depends on an overlap that nothing in the test arranges.

The spin lock has a second problem. Every pass takes the mutex first and the spin lock afterwards, in the same loop. Threads that queue for the mutex reach the spin lock spaced apart, so the spin lock sees less competition than four threads could give it. I want each lock to get a run of its own, so that `spun` measures the spin lock and not what the mutex lets through.

The atomic counter test has the same launch pattern, with 10000 passes of three cheap operations per thread. The condition test starts six threads per round, each calling `cond.Wait(nullptr, 2)`. That first wait is where the private mutex is created, and the race to create it is the interesting part. When the threads arrive in turn, the later ones probably find the mutex already made, and the round proves little.

The common cause is the missing common start, so I put that in one helper, `RunTogether`. It takes a thread count and a body, starts the threads, and has each one count itself off in an atomic before it waits for the count to reach zero. Only then does it call the body. With a count of 4, the first thread sees 3 still missing and waits, and the fourth brings the value to 0, which lets all of them through. The helper also joins the threads, so the tests no longer repeat that part.

While they wait for the start, the threads call `std::this_thread::yield` instead of spinning flat out. On a machine with a single core, a bare loop would hold the processor while the missing threads still need it to arrive. I also prefer a plain atomic to a `CL_Semaphore` or `CL_Condition` for this gate. Those are the classes under test, and a fault in them should fail a check, not hang the start of an unrelated test.

Raising the iteration counts would be the other obvious way to get more overlap. It makes the tests slower on every run and still leaves the overlap to chance, and it does nothing for the condition rounds, where the moment that matters is the first call. A common start keeps the present counts of 5000 and 10000 and the expected totals of 20000 and 40000. It does not force any particular interleaving, so a fault becomes likely to show, not certain.

For the semaphore I want a case where several threads compete for fewer units than there are threads. Four threads share a `CL_Semaphore` that starts with 2 units, and each thread takes one and gives it back 1000 times. An atomic `inside` goes up after `Acquire` and down before `Release`, so a correct semaphore keeps it at 2 or below. If a faulty fast path handed out a third unit, `++inside` could give 3 and `EXPECT_LE` would fail.

The order around `inside` matters. If it went down after `Release`, another thread could acquire the freed unit and raise the value to 3 although the semaphore behaved correctly. Counting down first avoids that false failure. I also yield while the unit is held, so that other threads get a chance to find the semaphore empty and go through the waiting path. At the end `GetCount` must be 2 again, because every acquired unit is released; a lost or doubled unit would change that number.

The compare-and-set deserves its own contended case. `TestAndSet` gives back the value it found, whether or not it stored the new one, and retry loops rely on that. In the new test each thread reads `seen`, tries to store `seen + 1`, and on a mismatch continues with the value found. If `counter` holds 41 and two threads both try 42, one gets 41 back and is done. The other gets 42 back, sets `seen` to 42 and stores 43.

Four threads with 5000 successful updates each must therefore end at exactly 20000. A `TestAndSet` that reported success without storing would leave the total short. One that reported a stale value on failure would cost extra retries, and might never finish. I reuse the returned value instead of calling `Get` again, because that makes the loop depend on the documented result and not just on the store.

Existing checks stay as strong as they are. The mutex and spin lock totals, the counter total of 40000 and the comparisons after it are untouched, and the condition rounds still expect 4, the time-out code, from each of the six waits. The 2 ms time-out now starts at nearly the same moment in all six threads, so the round should not get longer. The wait can in principle also return early on a spurious wake-up, but that risk is the same as before.

The remaining risk is the spin lock on a busy machine. Its waiters do not yield, so if the holder is preempted, the others burn their time slices until it runs again. The present test already has that exposure, and the guarded section is a single increment, so I accept it. I add no timing checks, because a limit in milliseconds would fail on a loaded machine without any fault in the locks. What these tests pin down is correctness under overlap, which is what a speed change puts at risk.

@@ -30,6 +30,24 @@
     std::thread t([&] { result = body(); });
     t.join();
     return result;
+}
+
+// Runs `body` on `count` threads and joins them. The threads wait for each other before
+// they enter it, so that short bodies overlap instead of running one after another.
+template <class F>
+void RunTogether(int count, F body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body();
+        });
+    }
+    for (auto& t : threads)
+        t.join();
 }
 
 TEST(Mutex, LockedConstructionAndTryLock) {
@@ -72,21 +90,19 @@
     CL_Mutex mutex;
     CL_SpinLock spin;
     int64_t plain = 0, spun = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) {
-                {
-                    CL_AutoLocker lock(mutex);
-                    ++plain;
-                }
-                CL_AutoLocker lock(&spin);
-                ++spun;
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    // A run for each lock: a mutex taken in between would space out the spinning threads.
+    RunTogether(4, [&] {
+        for (int i = 0; i < 5000; ++i) {
+            CL_AutoLocker lock(mutex);
+            ++plain;
+        }
+    });
+    RunTogether(4, [&] {
+        for (int i = 0; i < 5000; ++i) {
+            CL_AutoLocker lock(&spin);
+            ++spun;
+        }
+    });
     EXPECT_EQ(plain, 20000);
     EXPECT_EQ(spun, 20000);
 }
@@ -153,6 +169,22 @@
     waiter.join();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(sem.GetCount(), 0);
+}
+
+// Four threads compete for two units: at most two hold one, and all units come back.
+TEST(Semaphore, LimitsHoldersUnderContention) {
+    CL_Semaphore sem(2);
+    std::atomic<int> inside{0};
+    RunTogether(4, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(sem.Acquire(1), CL_OK);
+            EXPECT_LE(++inside, 2);
+            std::this_thread::yield();  // lets the others find no unit free
+            --inside;
+            sem.Release(1);
+        }
+    });
+    EXPECT_EQ(sem.GetCount(), 2);
 }
 
 TEST(Semaphore, FiniteWaitIsWokenByRelease) {
@@ -431,27 +463,19 @@
     // a double free shows under the sanitizers).
     for (int round = 0; round < 5; ++round) {
         CL_Condition cond;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 6; ++i)
-            threads.emplace_back([&] { EXPECT_EQ(cond.Wait(nullptr, 2), 4); });
-        for (auto& t : threads)
-            t.join();
+        RunTogether(6, [&] { EXPECT_EQ(cond.Wait(nullptr, 2), 4); });
     }
 }
 
 TEST(AtomicVar, CountsAcrossThreads) {
     CL_AtomicVar counter;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                counter++;
-                ++counter;
-                counter -= 1;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RunTogether(4, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            counter++;
+            ++counter;
+            counter -= 1;
+        }
+    });
     EXPECT_EQ(counter, 40000);
     EXPECT_TRUE(counter > 39999);
     EXPECT_EQ(counter.Set(5), 40000);
@@ -465,4 +489,17 @@
     EXPECT_TRUE(!counter);
 }
 
+// A retry loop that goes on from the value TestAndSet found loses no update.
+TEST(AtomicVar, TestAndSetRetriesUnderContention) {
+    CL_AtomicVar counter;
+    RunTogether(4, [&] {
+        for (int i = 0; i < 5000; ++i) {
+            int32 seen = counter.Get();
+            for (int32 found; (found = counter.TestAndSet(seen, seen + 1)) != seen;)
+                seen = found;
+        }
+    });
+    EXPECT_EQ(counter.Get(), 20000);
+}
+
 }  // namespace
